Several tests of the simulator's faults and delays can pass although the behaviour they stand for is broken. An undisturbed answer that never arrived still serves as the yardstick. A stall or a slow picture is never timed at the client, and one delay cut short can hide in the sum of five. A plan could ignore its own seed, or decide every repeat like the first attempt. A rejected role list could still add a role. Please make these tests fail in such cases, without loosening any existing check, so that a green run is evidence.

The common weakness in these tests is that a check can hold for the wrong reason. Each one states something true of a working simulator, but some of those statements are also true of a simulator that does nothing, or of a plan that ignores one of its inputs. I want to close those gaps where they lie and leave the existing expectations in place.

The first gap is the yardstick in `ReachTheClientAsTheyShould`. The test stores the undisturbed answer in `proper`, and the comment above it calls that answer the yardstick for everything below, but nothing there confirms that an answer arrived. Both request engines return empty bytes on failure, so a broken route gives `proper == ""`. If the second request fails in the same way, a comparison of the two texts succeeds on two empty strings.

An `ASSERT_FALSE(proper.empty())` directly after the fetch settles this. I prefer an assertion to an expectation here, because without a yardstick the rest of the test says nothing and would only add noise. I also consider asserting that the undisturbed run leaves exactly one record in the log. That would rest on no page ever redirecting, which still has to be checked for shop pages, so I leave it out.

The second gap is time. After the faulty request the test turns to the records of the simulator's log, and the log names the fault that was decided, not the effect it had on the connection. A stall that closes the connection at once probably also ends with empty bytes at the client, so it would be hard to tell from a genuine one. The observable difference is how long the client waits.

I therefore take `steady_clock` readings around the faulty request. For `Fault::Stall` the client gives up after 2 seconds, and I require at least 1500 ms. A stall that really lasts gives about 2000 ms and passes, while a connection dropped after 5 ms fails under the new check. The 500 ms of slack allow for a timer that fires slightly early, and they still lie far from an immediate close.

For `Fault::SlowPicture` the same reading applies, but the bound has to be softer. The picture goes out in small pieces over `slowPictureMs`, and whether there is a pause before the first piece or after the last one is a detail the test should not fix. Half of the configured span is enough: with 300 ms configured, the client must wait at least 150 ms. A picture sent in one go on loopback would probably arrive in a few milliseconds and would now be caught.

I set no upper bounds on any of these times. A loaded machine can make any request slow, so an upper limit would turn into an occasional false failure. A lower bound cannot fail because of load, since load only adds time. The other faults get no time check, because no minimum duration belongs to them.

The third gap is in `EveryDelayIsServedWhole`. Its name promises something about every delay, but the loop only checks that each page is non-empty, and the delays are then judged as a sum of at least 0.1 seconds. Suppose the five answers take 5, 24, 24, 24 and 24 ms. The sum is 101 ms, so the test passes, although the first answer came 15 ms too soon.

Timing each request in the loop and requiring `options.latencyMs` for each one removes that compensation. The client starts its clock before the request leaves and reads it again after the body is complete, so its span encloses the simulator's own span from arrival to answer. A correct simulator therefore always gives at least 20 ms. In the example above, the first request fails unless transport happens to add the missing 15 ms. The sum stays, because it checks the simulator's own bookkeeping.

The fourth gap concerns the seed. The comparison of seeds 42 and 43 calls the static `decideFor` with the seed as an argument, while the plan `other`, built with 43, receives its options and is then never asked. A plan that dropped its constructor argument would go unnoticed there. Asking `other` for each of the 50 keys and comparing fault and delay with `decideFor(43, ...)` ties the object to its seed. I compare the delay through `count()` so that a failure prints a plain number.

The fifth gap is the attempt. Comparing two plans with the same seed shows that equal attempts agree, but not that the attempt matters. A plan that decided every repeat like the first request would satisfy that comparison too. I want a test of its own for this, since the order of requests and the effect of repeats are separate properties.

That test sets `errorShare` to 0.5 and asks twice for each of 200 keys. If the attempt is ignored, both decisions agree for every key and the number of changes is 0. If each attempt is a draw of its own, about half of the keys change, so around 100 are expected, and a bound of more than 50 leaves ample room. The seed is fixed at 7, so the count is the same on every run. The test also checks that the attempts are numbered 1 and 2 for every key.

A difference alone would also come from a plan that draws at random on every call. So the test keeps the first fault of each key, calls `forgetAttempts()` and asks once more. Every key must then report attempt 1 and its first fault again. This is also what the function promises: later requests count from the first again, as if none had come.

The last gap is the rejected role list. The set already holds the gateway when `"gateway,everything"` is read, so a parser that inserts names as it goes adds nothing new, and the size stays at 4. With `"shop,everything"` the same parser would leave five roles. I add that list and its reverse, `"everything,shop"`, which catches a parser that reads on after the unknown name. Both are compared with a copy of the whole set, because a size alone would miss an exchange of one role for another.

The cost is small. The stalls and delays are already waited for today, so the clock readings add practically nothing, and the new plan test runs without a simulator. The only new dependency is `<chrono>`, which I include directly because the test now uses its clock by name. No production code has to change, because these expectations follow from what the simulator and the plan already promise.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "itemapi/item_record_fetch.h"
 #include "sim/item_answer.h"
@@ -173,6 +175,9 @@
     // The proper answer has to be fetched before setFaults, as it is the yardstick for everything
     // below.
     const std::string proper = request(c.role);
+    // A failed request gives empty bytes. As a yardstick they would equal the result of a second
+    // failed request, and the comparison would prove nothing.
+    ASSERT_FALSE(proper.empty());
     FaultOptions options;
     c.configure(options);
     simulator().setFaults(options);
@@ -182,7 +187,22 @@
     // The client sends a request cut off before any answer once more on a fresh connection, so a
     // reset is met twice; every other fault once.
     net::closeIdleConnections();
+    const auto start = std::chrono::steady_clock::now();
     const std::string faulty = request(c.role);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The log names the fault that was decided; only the time the client waited shows that a
+    // stall or a slow picture really took place. There are no upper bounds, since a loaded
+    // machine can make any request slow.
+    if (c.fault == Fault::Stall) {
+        // The request gives up after 2 seconds. The bound lies below that, in case a timer fires a
+        // little early, but far above the time a closed connection would take.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(1500));
+    }
+    if (c.fault == Fault::SlowPicture) {
+        // Half of the span, because the test does not fix whether there is a pause before the
+        // first piece or after the last one.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(options.slowPictureMs / 2));
+    }
 
     std::vector<RequestRecord> records = simulator().requests();
     // An assertion rather than an expectation, because records[0] is read further down.
@@ -261,7 +281,13 @@
     for (int i = 0; i < 5; ++i) {
         net::PageRequest page;
         page.address = catalogue().itemAddress(catalogue().items()[static_cast<std::size_t>(i)]);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(net::requestPage(page).empty());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // The client's span encloses the simulator's, from the arrival to the answer. Each one is
+        // checked by itself, because in the sum below an answer that took longer could make up for
+        // one that came too soon.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(options.latencyMs)) << "answer " << i;
     }
     ASSERT_EQ(simulator().delayedAnswers(), 5u);
     // The served delays are added up: five answers of at least 20 ms each make 0.1 seconds or
@@ -351,8 +377,44 @@
         // half of the 50 must differ.
         differences += FaultPlan::decideFor(42, options, Role::Gateway, key, 1).delay !=
                        FaultPlan::decideFor(43, options, Role::Gateway, key, 1).delay;
+        // decideFor is given its seed as an argument; a plan has to use the one it was built with.
+        const FaultPlan::Decision expected = FaultPlan::decideFor(43, options, Role::Gateway, key, 1);
+        const FaultPlan::Decision decided = other.decide(Role::Gateway, key);
+        EXPECT_EQ(decided.fault, expected.fault) << key;
+        EXPECT_EQ(decided.delay.count(), expected.delay.count()) << key;
     }
     EXPECT_GT(differences, 25);
+}
+
+// The attempt is part of what decides: a repeat is a draw of its own, and counting from the first
+// attempt again brings the first draws back.
+TEST(FaultPlan, DecidesARepeatAnewAndReplaysOnceAttemptsAreForgotten) {
+    FaultOptions options;
+    options.errorShare = 0.5;
+    FaultPlan plan(7);
+    plan.setOptions(options);
+    std::map<std::string, Fault> firstFaults;
+    int changed = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::string key = "item" + std::to_string(i);
+        const FaultPlan::Decision once = plan.decide(Role::Gateway, key);
+        const FaultPlan::Decision again = plan.decide(Role::Gateway, key);
+        EXPECT_EQ(once.attempt, 1) << key;
+        EXPECT_EQ(again.attempt, 2) << key;
+        firstFaults[key] = once.fault;
+        changed += once.fault != again.fault ? 1 : 0;
+    }
+    // With a share of one half, about 100 of the 200 keys change between the two attempts. A plan
+    // that ignored the attempt would change none.
+    EXPECT_GT(changed, 50);
+
+    // A plan that drew at random on every call would pass the check above, but not this replay.
+    plan.forgetAttempts();
+    for (const auto& [key, fault] : firstFaults) {
+        const FaultPlan::Decision replayed = plan.decide(Role::Gateway, key);
+        EXPECT_EQ(replayed.attempt, 1) << key;
+        EXPECT_EQ(replayed.fault, fault) << key;
+    }
 }
 
 TEST(FaultPlan, SharesHoldOverManyRequests) {
@@ -384,6 +446,13 @@
     // has been read.
     EXPECT_FALSE(parseRoles("gateway,everything", roles));
     EXPECT_EQ(roles.size(), 4u) << "a bad list leaves the roles as they were";
+    // The gateway is in the set already, so adding it would not show. The shop is not, and it must
+    // stay out whether it comes before or after the unknown name.
+    const std::set<Role> before = roles;
+    for (const char* list : {"shop,everything", "everything,shop"}) {
+        EXPECT_FALSE(parseRoles(list, roles)) << list;
+        EXPECT_EQ(roles, before) << list;
+    }
 }
 
 }  // namespace
